The editor's news line is tested only in a market whose ring is still empty. Please also cover a ring that is already full, where a news line of the greatest allowed length must replace the oldest line and leave its neighbours alone. A mistake there would silently lose or misorder news.

The one check of the news file's header at the end of the present tests expects record 3 as the newest, which is what a first post into a new market gives, since such a market starts with blank lines and record 2 as the newest. That never reaches the other branch of the ring. nextNewsRecord goes from 101 back to 2, and a market that has been running for a while posts over old lines all the time, so I want a case that starts at the end of the ring.

I fill the ring through the market description's newsLines, which are written oldest first from record 2 with the last one as the newest. With kNewsRingLines lines the header names kLastNewsRecord. Testing nextNewsRecord directly would be cheaper, but it would not show that the editor's menu really stores its line by that rule, so I go through the console. I assert the header before the editor starts, because otherwise a changed fixture could quietly turn this into another test of an unfilled ring.

The posted text is 66 characters long, the longest the editor should accept. With the date 03-14 and a blank in front it makes exactly 72 characters, which is kLineTextLength, so a cut at the end of the record would show up as well. I compare with the unpadded string on purpose, as there is no room left for padding.

For example, posting into a new market moves the header from 2 to 3, while posting into the full ring must move it from 101 to 2. Read newest first, the lines are then the new one, number 100, and so on down to number 2 in the last place, because number 1 was in the overwritten record. Checking the first, second and last lines together with the header pins both the wrap and the reading order. The opening comment should mention both states of the ring.

@@ -1,5 +1,5 @@
 // The editor's market and logs menus: the sysop log read newest first and
-// cleared, the log switch, the prime rate step and a news line.
+// cleared, the log switch, the prime rate step, and a news line in a new ring and in a full one.
 
 #include <gtest/gtest.h>
 
@@ -116,4 +116,24 @@
   EXPECT_EQ(decodeLineFileHeader(recordIn(kNewsFileName, kLogLineRecordLength, 1)), 3);
 }
 
+TEST(EditorMarket, ALongestNewsLineReplacesTheOldestOfAFullRing) {
+  EditorMarket market;
+  for (int k = 1; k <= kNewsRingLines; ++k) market.d.newsLines.push_back("03-13 news number " + std::to_string(k));
+  market.write();
+  // The newest line is in the ring's last record, so the next one goes round to the first, over number 1.
+  ASSERT_EQ(decodeLineFileHeader(recordIn(kNewsFileName, kLogLineRecordLength, 1)), kLastNewsRecord);
+  PtyRun run = atMenu("m", "Market");
+  ASSERT_TRUE(atConsole(run, "Market Command", "n"));
+  const std::string longest(66, 'x');  // with the date and a blank in front, the whole 72 of a line
+  ASSERT_TRUE(atConsole(run, "News line", longest));
+  ASSERT_TRUE(atConsole(run, "Post this news line", "y"));
+  ASSERT_TRUE(waitForConsole(run, "Written.")) << consoleOutput(run);
+  leave(run, "Market");
+  const std::vector<std::string> news = readNewsLines();
+  EXPECT_EQ(news.at(0), "03-14 " + longest);
+  EXPECT_EQ(news.at(1), padText("03-13 news number 100", kLineTextLength));
+  EXPECT_EQ(news.at(kNewsRingLines - 1), padText("03-13 news number 2", kLineTextLength));
+  EXPECT_EQ(decodeLineFileHeader(recordIn(kNewsFileName, kLogLineRecordLength, 1)), kFirstNewsRecord);
+}
+
 }  // namespace market_and_logs_test
